The Livro de Feitos form tests chain several scenarios into two long cases, one on picked records and one on the status filter and progress entries. An early failure there hides everything after it. Two situations also go unchecked. Progress entries are opened only for a finished case, never for one in progress. No test picks a record and then saves under a kind that needs none, where no refusal would catch a leftover link. Please make these scenarios stand on their own, cover both situations, and keep every existing check.

The test on picked records runs one form through a whole working day. It picks a process for a marriage, clears it by changing the kind, has a death case refused, picks a birth, saves, searches, alters and finishes the case. The saves in between are followed by `ASSERT_EQ` on `go_Operacao`, so if the birth cannot be saved, the alteration is never tried. The report then shows one failed test and says nothing about the rest.

The test on the status filter has the same shape. It checks the filter's listings and then relies on the last listing, under index 1, to leave exactly one row for the progress entries. A fault in the wording of the listing stops the test at the `ASSERT_EQ` before "Andamento" is triggered, although the two matters are separate.

The chaining also hides a gap. The progress form is opened only for case 2, stored with status "F", and the checks expect "STATUS=F" and a disabled `ActnIncluir`. A program that disabled that action for every case, or always sent "F", would pass. The grid shows the status in words, "Em Andamento" or "Finalizado", while the progress form receives a letter, so there is probably a conversion of which only one side is exercised.

The second gap is about the link to a record. The present lines show that a change from "CC" to "OB" empties the name, the book and `PROCESSO`, and that a death case without its record is refused. That refusal is a safety net. Kind "UE" needs no record, so a key left over from an earlier pick would meet no such refusal and could go into the row unnoticed. This is the kind where clearing matters most, and no test picks a record before choosing it.

I split the tests along the scenarios and move the shared steps into the fixture. Simply appending the two missing situations to the long tests would make the chaining worse. An early failure would then hide the new checks as well. Copying the preparation into every test would also work, but the look-up and the modal handler carry ordering rules that are better explained in one place.

Saving is the step repeated most: trigger `ActnGravar`, then require `opConsulta` and print the messages otherwise. A void helper with `ASSERT_EQ` inside it would return only from the helper and let the test run on. `GravaFeito` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, and the failure still carries the texts from `Textos()`.

The records tests start from a common opening that stores the records, begins an inclusion, fills in the requester and sets nature 1. The kind is set afterwards, in the order the present test uses, so the marriage look-up still runs with the nature already chosen. `Escolhe` names the wanted row before the click, because the look-up is answered while the click is still running. It does not set the kind, so the checks on the late mark stay between choosing the kind and opening the look-up.

The first records test keeps the marriage. The look-up title, the single offered groom, the shown names, process 101 and the clearing by "OB" are all still checked there. The second starts again from a picked marriage and asserts `PROCESSO` is 101 before going on, since an empty column at the end proves nothing if the pick never happened. It then has the death case refused, picks the birth and saves. That keeps the recovery from a refused save under test, along with the row "NA|11|<nulo>".

The new test for "UE" picks birth 11 and asserts that the key is in the object. It then changes the kind and expects the name and the book to be empty and `CODNASCIMENTO` to be 0. The existing comment says that a key of 0 is stored as NULL and printed as "<nulo>". After the save the row should therefore read "UE|<nulo>|<nulo>". If the key survived the change of kind, the same select would give "UE|11|<nulo>", and today no test would notice. That "UE" clears the pick just as "OB" does is what the present comment about another kind says.

The alteration test now creates its own case with a birth picked directly, instead of inheriting one that went through a marriage and a refusal first. Nothing in the alteration depends on that history, and the test before it still covers the history. I create the case through the form and not with `Caso`, so that the row being altered is one the form itself wrote.

For the progress entries, the handler on `m_Modal` moves into `AbreAndamento`, which returns what it saw. Today `incluir` starts as true so that `EXPECT_FALSE` fails when the handler never reaches the form. That trick works in one direction only, and a case in progress expects true. An explicit `aberto` member separates "never opened" from either answer. The handler is cleared after the trigger because it refers to a local variable.

With the two stored cases, the example is concrete. For case 2 the result is the same as today: "CODFEITO=2", "STATUS=F", no new entry allowed and a window of 920 by 400. For case 1 the present tests open nothing. The new one lists "ANDAMENTO UM Em Andamento" under the initial filter and expects "CODFEITO=1", "STATUS=A", an enabled `ActnIncluir` and the same window size. The progress form's own description says that a finished case takes no new entry, so the open case is the other half of that rule. Both tests also compare `CodigoFeito()` with the key, because the lines handed over only matter if the form takes the case from them.

The request without a selected row goes with the case in progress. The message is still compared exactly, and the test can now also say that no progress window opened. In the filter test I add `StatusFiltro()` beside the listings. It is documented to answer "A", "F" or "%", so a wrong listing can be told apart from a wrong choice in the radio group. The empty search refused under index 2 stays where it is.

The listing helper keeps the loop as it was, including the empty answer for a closed data set. It leaves the cursor at the end, which is harmless before "Andamento" because both progress tests first assert that the listing has exactly one row. What remains an inference is that the progress form enables `ActnIncluir` for an open case under the test user. It probably does, since the cases form already accepts an inclusion under the same conditions.

@@ -61,6 +61,82 @@
                                     "DATAREGISTRO), TIPO, STATUS, TIPOINCLUSAO, REG_TARDIO, CODFEI_NAT FROM FEITO "
                                     "WHERE REQUERENTE = '%1'")
                          .arg(p_Requerente));
+    }
+    // Saves and answers whether the form took the case. Wrapped in ASSERT_TRUE it stops the test
+    // itself, and a refusal is reported with the messages recorded so far.
+    ::testing::AssertionResult GravaFeito(TFrmFeitos& f) const
+    {
+        f.ActnGravar->trigger();
+        if (f.go_Operacao == opConsulta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << Textos().join("|").toStdString();
+    }
+    // A new case under nature 1, with the records it may concern stored and its kind still to be set.
+    TFrmFeitos& NovoCasoComRegistros(const QString& p_Requerente)
+    {
+        Registros();
+        TFrmFeitos& f = Form();
+        f.ActnIncluir->trigger();
+        f.QZ_TextEdit_Requer->setText(p_Requerente);
+        f.QZ_ComboDinamico_Natureza->SetTexto("1", 0);
+        return f;
+    }
+    // Picks the record of that name for the kind already set. The row is named before the click,
+    // because the look-up is answered while the click is still running.
+    void Escolhe(TFrmFeitos& f, const QString& p_Nome)
+    {
+        m_Escolher = p_Nome;
+        f.BtnConsultaRegistros->click();
+    }
+    // Case 1 in progress and case 2 finished.
+    void DoisCasos() const
+    {
+        const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+        Caso(1, "ANDAMENTO UM", "UE", "PROCESSO", 0, "A", 1, 1, 1, 1, hoje);
+        Caso(2, "FINALIZADO DOIS", "UE", "PROCESSO", 0, "F", 1, 2, 2, 2, hoje);
+    }
+    // Walks the grid's rows in order and gives the requester and the status as the grid words it,
+    // for example "Em Andamento" for the stored "A". A closed data set gives an empty list.
+    static QStringList Listados(TFrmFeitos& f)
+    {
+        QStringList r;
+        TDataSetMemoria& ds = f.CDSConsulta();
+        if (ds.Ativo())
+            for (ds.Primeiro(); !ds.Fim(); ds.Proximo())
+                r << Apara(ds.ProcuraCampo("REQUERENTE")->ComoTexto()) + ' ' +
+                         ds.ProcuraCampo("STATUS")->ComoTexto().trimmed();
+        return r;
+    }
+    // What the progress form held while it was open; "aberto" stays false when it never opened.
+    struct TAndamentoAberto {
+        bool aberto = false;
+        int codigo = 0;
+        QStringList linhas;
+        bool incluir = false;
+        QSize tamanho;
+    };
+    TAndamentoAberto AbreAndamento(TFrmFeitos& f)
+    {
+        TAndamentoAberto r;
+        m_Modal = [&r](QDialog& p_Janela) {
+            auto* a = p_Janela.findChild<TFrmFeitoAndamento*>();
+            if (!a)
+                return int(QDialog::Rejected);
+            // The size is read only after the window has been shown and its pending events handled,
+            // so that it is the size the user gets.
+            p_Janela.show();
+            QApplication::processEvents();
+            r.aberto = true;
+            r.codigo = a->CodigoFeito();
+            r.linhas = a->JvMultiStringHolder_Acao->ItemPorNome("NOVO")->linhas;
+            r.incluir = a->ActnIncluir->isEnabled();
+            r.tamanho = p_Janela.size();
+            return int(QDialog::Rejected);
+        };
+        f.ActnAndamento->trigger();
+        // The handler refers to the local result, so it must not outlive this call.
+        m_Modal = nullptr;
+        return r;
     }
 };
 
@@ -108,13 +184,11 @@
     // Only the nature is added. The requester and kind typed before the refusal are still in the
     // form, and the save now goes through.
     f.QZ_ComboDinamico_Natureza->SetTexto("1", 0);
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     f.ActnIncluir->trigger();
     EXPECT_EQ(Numeracao(f), "1/3/3 2");
     Preenche(f, "MARIA D'ÁVILA");
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     // The values are book 1, page 2, term 2, order 1, the year, kind, status "A", inclusion type
     // "A", no late mark and nature 1. The second case differs only in page 3, term 3 and order 2.
     EXPECT_EQ(Feito("JOSÉ D''ÁVILA"), QStringLiteral("1|2|2|1|%1|UE|A|A|N|1").arg(ano));
@@ -132,8 +206,7 @@
     EXPECT_TRUE(f.QZ_ValidadorNum_OrdemFeito->isVisibleTo(&f));
     EXPECT_EQ(f.QZ_ValidadorNum_OrdemFeito->QZ_Label()->text(), " Ordem *");
     Preenche(f, "ANA");
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     // The term was hidden during the whole entry, yet it is stored as 1 along with the order.
     EXPECT_EQ(Linha("SELECT LIVROFEITO, FOLHAFEITO, ORDEMFEITO, ORDEMANUAL FROM FEITO"), "1|1|1|1");
 }
@@ -161,8 +234,7 @@
     // needs no change.
     EXPECT_EQ(Numeracao(f), "1/2/2 2");
     EXPECT_EQ(f.QZ_TextEdit_Requer->text(), "JOSÉ");
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     EXPECT_EQ(Linha("SELECT LIVROFEITO, FOLHAFEITO, ORDEMFEITO, ORDEMANUAL FROM FEITO WHERE REQUERENTE = 'JOSÉ'"),
               "1|2|2|2");
 }
@@ -192,20 +264,13 @@
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FEITO").toInt(), 0);
 }
 
-TEST_F(FrmFeitosTest, ThePickedRecordFollowsTheKindAndComesBackOnAlteration)
-{
-    Registros();
-    TFrmFeitos& f = Form();
-    f.ActnIncluir->trigger();
-    f.QZ_TextEdit_Requer->setText("EDUARDO");
+TEST_F(FrmFeitosTest, AMarriageOffersTheUnregisteredProcessAndAnotherKindClearsIt)
+{
+    TFrmFeitos& f = NovoCasoComRegistros("EDUARDO");
     // Nature 1 and a civil marriage: the processes not yet registered.
-    f.QZ_ComboDinamico_Natureza->SetTexto("1", 0);
     f.QZ_ComboSelecao_Tipo->SetTexto("CC", 0);
     EXPECT_FALSE(f.QZ_CheckBox_Reg_Tardio->isEnabled());
-    // The row is named before the click, because the look-up is answered while the click is still
-    // running.
-    m_Escolher = "EDUARDO";
-    f.BtnConsultaRegistros->click();
+    Escolhe(f, "EDUARDO");
     EXPECT_EQ(m_Titulos, QStringList{"Consulta - Processos de Casamento"});
     // Process 100 is already registered and must not be offered, so the groom of process 101 is
     // the only row.
@@ -220,23 +285,58 @@
     EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "");
     EXPECT_EQ(f.QZ_TextEdit_LivroReg->text(), "");
     EXPECT_EQ(Objeto(f).PROCESSO, 0);
+}
+
+TEST_F(FrmFeitosTest, ACaseRefusedForItsRecordIsSavedOnceABirthIsPicked)
+{
+    TFrmFeitos& f = NovoCasoComRegistros("EDUARDO");
+    f.QZ_ComboSelecao_Tipo->SetTexto("CC", 0);
+    Escolhe(f, "EDUARDO");
+    // The process has to be there first, or its absence from the row below would prove nothing.
+    ASSERT_EQ(Objeto(f).PROCESSO, 101);
+
+    // A death case without its record is refused.
+    f.QZ_ComboSelecao_Tipo->SetTexto("OB", 0);
     Gravador().Limpa();
     f.ActnGravar->trigger();
+    EXPECT_EQ(f.go_Operacao, opInclusao);
     EXPECT_EQ(Textos(), QStringList{"Informe o Registro de Óbito"});
 
     // A birth, and the late mark that only a birth offers.
     f.QZ_ComboSelecao_Tipo->SetTexto("NA", 0);
     EXPECT_TRUE(f.QZ_CheckBox_Reg_Tardio->isEnabled());
-    m_Escolher = "ANA D'ÁVILA";
-    f.BtnConsultaRegistros->click();
+    Escolhe(f, "ANA D'ÁVILA");
     EXPECT_EQ(QStringList({f.QZ_TextEdit_Nome->text(), f.QZ_TextEdit_LivroReg->text(),
                            f.QZ_ValidadorNum_FolhaReg->text(), f.QZ_ValidadorNum_TermoReg->text()}),
               QStringList({"ANA D'ÁVILA", "1", "10", "30"}));
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     // A key of 0 in the object is stored as NULL, which Linha prints as "<nulo>". The marriage
     // picked first leaves no trace in the row.
     EXPECT_EQ(Linha("SELECT TIPO, CODNASCIMENTO, PROCESSO FROM FEITO"), "NA|11|<nulo>");
+}
+
+TEST_F(FrmFeitosTest, AKindWithoutARecordIsSavedWithoutTheOnePickedBefore)
+{
+    TFrmFeitos& f = NovoCasoComRegistros("EDUARDO");
+    f.QZ_ComboSelecao_Tipo->SetTexto("NA", 0);
+    Escolhe(f, "ANA D'ÁVILA");
+    ASSERT_EQ(Objeto(f).CODNASCIMENTO, 11);
+    // "UE" needs no record, so no refusal for a missing one would stop a key left behind from
+    // reaching the table.
+    f.QZ_ComboSelecao_Tipo->SetTexto("UE", 0);
+    EXPECT_EQ(f.QZ_TextEdit_Nome->text(), "");
+    EXPECT_EQ(f.QZ_TextEdit_LivroReg->text(), "");
+    EXPECT_EQ(Objeto(f).CODNASCIMENTO, 0);
+    ASSERT_TRUE(GravaFeito(f));
+    EXPECT_EQ(Linha("SELECT TIPO, CODNASCIMENTO, PROCESSO FROM FEITO"), "UE|<nulo>|<nulo>");
+}
+
+TEST_F(FrmFeitosTest, ThePickedRecordComesBackOnAlterationAndStaysWhenFinished)
+{
+    TFrmFeitos& f = NovoCasoComRegistros("EDUARDO");
+    f.QZ_ComboSelecao_Tipo->SetTexto("NA", 0);
+    Escolhe(f, "ANA D'ÁVILA");
+    ASSERT_TRUE(GravaFeito(f));
 
     // On alteration the grid row gives back what the kind's rule cleared; the status may now change.
     Pesquisa("Requerente", "EDUARDO");
@@ -250,8 +350,7 @@
     EXPECT_EQ(Objeto(f).CODNASCIMENTO, 11);
     EXPECT_TRUE(f.QZ_ComboSelecao_Status->isEnabled());
     f.QZ_ComboSelecao_Status->SetTexto("F", 0);
-    f.ActnGravar->trigger();
-    ASSERT_EQ(f.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_TRUE(GravaFeito(f));
     EXPECT_EQ(Linha("SELECT TIPO, CODNASCIMENTO, STATUS FROM FEITO"), "NA|11|F");
     // Opened again among the finished cases, it stays finished.
     f.RdGrpFiltroSituacao->DefineItemIndex(1);
@@ -264,32 +363,14 @@
     EXPECT_EQ(Linha("SELECT STATUS, CODNASCIMENTO FROM FEITO"), "F|11");
 }
 
-TEST_F(FrmFeitosTest, TheStatusFilterListsOnlyItsCasesAndTheProgressOpensForTheRow)
-{
-    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    Caso(1, "ANDAMENTO UM", "UE", "PROCESSO", 0, "A", 1, 1, 1, 1, hoje);
-    Caso(2, "FINALIZADO DOIS", "UE", "PROCESSO", 0, "F", 1, 2, 2, 2, hoje);
+TEST_F(FrmFeitosTest, TheStatusFilterListsOnlyItsCases)
+{
+    DoisCasos();
     TFrmFeitos& f = Form();
     EXPECT_EQ(f.RdGrpFiltroSituacao->ItemIndex(), 0);
-    // Walks the grid's rows in order and gives the requester and the status as the grid words it,
-    // for example "Em Andamento" for the stored "A". A closed data set gives an empty list.
-    const auto requerentes = [&f] {
-        QStringList r;
-        TDataSetMemoria& ds = f.CDSConsulta();
-        if (ds.Ativo())
-            for (ds.Primeiro(); !ds.Fim(); ds.Proximo())
-                r << Apara(ds.ProcuraCampo("REQUERENTE")->ComoTexto()) + ' ' +
-                         ds.ProcuraCampo("STATUS")->ComoTexto().trimmed();
-        return r;
-    };
-
-    // Without a row, "Andamento" has nothing to open.
-    Gravador().Limpa();
-    f.ActnAndamento->trigger();
-    EXPECT_EQ(Textos(), QStringList{"Nenhum registro selecionado para Andamento."});
-
+    EXPECT_EQ(f.StatusFiltro(), "A");
     Pesquisa("Requerente", "");
-    EXPECT_EQ(requerentes(), QStringList{"ANDAMENTO UM Em Andamento"});
+    EXPECT_EQ(Listados(f), QStringList{"ANDAMENTO UM Em Andamento"});
     // With both kinds of case listed, an empty search is refused, though it was accepted under the
     // filter for cases in progress. "%" has to be typed to ask for them all.
     f.RdGrpFiltroSituacao->DefineItemIndex(2);
@@ -297,35 +378,50 @@
     Pesquisa("Requerente", "");
     EXPECT_EQ(Textos(), QStringList{"Informe o conteúdo a ser pesquisado."});
     Pesquisa("Requerente", "%");
-    EXPECT_EQ(requerentes(), (QStringList{"ANDAMENTO UM Em Andamento", "FINALIZADO DOIS Finalizado"}));
+    EXPECT_EQ(Listados(f), (QStringList{"ANDAMENTO UM Em Andamento", "FINALIZADO DOIS Finalizado"}));
+    EXPECT_EQ(f.StatusFiltro(), "%");
+    f.RdGrpFiltroSituacao->DefineItemIndex(1);
+    EXPECT_EQ(f.StatusFiltro(), "F");
+    Pesquisa("Requerente", "%");
+    EXPECT_EQ(Listados(f), QStringList{"FINALIZADO DOIS Finalizado"});
+}
+
+TEST_F(FrmFeitosTest, TheProgressOfACaseInProgressTakesNewEntries)
+{
+    DoisCasos();
+    TFrmFeitos& f = Form();
+    // Without a row, "Andamento" has nothing to open.
+    Gravador().Limpa();
+    EXPECT_FALSE(AbreAndamento(f).aberto);
+    EXPECT_EQ(Textos(), QStringList{"Nenhum registro selecionado para Andamento."});
+
+    Pesquisa("Requerente", "");
+    // Only one case may be in the grid, because "Andamento" must open for case 1.
+    ASSERT_EQ(Listados(f), QStringList{"ANDAMENTO UM Em Andamento"});
+    // The grid words the status, while the progress form is given its letter.
+    const TAndamentoAberto a = AbreAndamento(f);
+    ASSERT_TRUE(a.aberto);
+    EXPECT_EQ(a.codigo, 1);
+    EXPECT_EQ(a.linhas, (QStringList{"CODFEITO=1", "STATUS=A"}));
+    EXPECT_TRUE(a.incluir);
+    EXPECT_EQ(a.tamanho, QSize(920, 400));
+}
+
+TEST_F(FrmFeitosTest, TheProgressOfAFinishedCaseTakesNoNewEntry)
+{
+    DoisCasos();
+    TFrmFeitos& f = Form();
     f.RdGrpFiltroSituacao->DefineItemIndex(1);
     Pesquisa("Requerente", "%");
-    // Only one case may be left in the grid, because "Andamento" is triggered next and must open
-    // for case 2.
-    ASSERT_EQ(requerentes(), QStringList{"FINALIZADO DOIS Finalizado"});
-
+    // Only one case may be in the grid, because "Andamento" must open for case 2.
+    ASSERT_EQ(Listados(f), QStringList{"FINALIZADO DOIS Finalizado"});
     // The finished case's progress: its key and the letter "F".
-    QStringList linhas;
-    // Starts as true so that the check below fails if the handler never reached the progress form.
-    bool incluir = true;
-    QSize tamanho;
-    m_Modal = [&](QDialog& p_Janela) {
-        auto* a = p_Janela.findChild<TFrmFeitoAndamento*>();
-        if (!a)
-            return int(QDialog::Rejected);
-        // The size is read only after the window has been shown and its pending events handled, so
-        // that it is the size the user gets.
-        p_Janela.show();
-        QApplication::processEvents();
-        linhas = a->JvMultiStringHolder_Acao->ItemPorNome("NOVO")->linhas;
-        incluir = a->ActnIncluir->isEnabled();
-        tamanho = p_Janela.size();
-        return int(QDialog::Rejected);
-    };
-    f.ActnAndamento->trigger();
-    EXPECT_EQ(linhas, (QStringList{"CODFEITO=2", "STATUS=F"}));
-    EXPECT_FALSE(incluir);
-    EXPECT_EQ(tamanho, QSize(920, 400));
+    const TAndamentoAberto a = AbreAndamento(f);
+    ASSERT_TRUE(a.aberto);
+    EXPECT_EQ(a.codigo, 2);
+    EXPECT_EQ(a.linhas, (QStringList{"CODFEITO=2", "STATUS=F"}));
+    EXPECT_FALSE(a.incluir);
+    EXPECT_EQ(a.tamanho, QSize(920, 400));
 }
 
 }  // namespace
